The roof facet tests only clip bars that run straight up the slope, from the eaves to the top. Nothing checks a jack bar that ends on a hip, a bar that crosses the two sides, a bar drawn the other way round, or a bar whose side lines fall only partly inside the glazed area. The outline in the clip helper tests is level, so a wrong height taken along a rising side goes unnoticed. Please cover these situations with worked values, including the points left untouched when a bar is not clipped. The existing checks stay.

The clip of a bar against the facet outline decides where every centre line and side line on the roof ends, so a mistake there is visible in any picture with a hip. The present cases exercise it in one arrangement only. In the bar tests the facet is the lean-to, and the checks on the side lines expect side 1 for the start and side 3 for the end. In the helper tests the bar runs across the square from the eaves to the top, which is the same pair of sides again.

Sides 2 and 4 are therefore never the answer of a successful clip in these places. They are the sides a jack bar reaches on a hip end, which is an ordinary roof and not a corner case. If the clip confused the two, or took a height from the wrong end of one of them, the lean-to checks would still hold, because its bars do not touch those sides.

The second weakness is in SquareOutline. It places all four corners at height 0, so any interpolation of the height along a side gives 0, whether it is right or wrong. A bar crossing the first side at z = 400 gives height 0 on this outline. If the top corners stand 750 higher, the same crossing must give 300, and a height measured from the wrong end of the side would give 450. Only the second outline can tell the two apart.

I start with the jack bar, because it tests the whole path through DrawRoofBar. The facet for it already exists in the apex test: eaves 2000 long, an apex 1000 in and 1000 up, pitch 45, side bars of 50 and an eaves bar of 60. I move that set-up into a small function at the top of the file, so that both tests stand on the same facet and the worked numbers in the apex test's comment serve the new one too. The apex test keeps its check that the facet has no top edge and draws the same facet as before.

The bar fixture frames the lean-to inside SetUp, so a test cannot frame another facet without repeating those steps. I split the drawing, StartFacet and SetFacetFrame into one fixture function and let SetUp call it. The lean-to keeps its bar widths and setting 8, and its steps run in the same order, so the existing bar tests start from the same state. The alternative is a separate fixture class for the hip end, but that would duplicate SetUp and the setting for a single test.

A hip-end test in this fixture begins with the lean-to already drawn. It has to free the model, reset ModelBuild and clear the roof segments before it adds its own facet. Otherwise the hip end would become the second facet of a roof that still contains the lean-to, and its neighbours would no longer be itself.

The jack bar itself deserves some care. If its top stood exactly on the hip, the clipped centre line and the unclipped one would be the same edge, and the check would prove little. I therefore let the bar run to 600 in on the plan, while the hip crosses its line at 500 in. For a bar at x = 500 the centre line must end at height 2600 and z = 500, whereas the bar's own top is at height 2700 and z = 600. A bar that is not clipped then fails the check.

The side lines follow from the glazed area. Its eaves lie at z = 42.4264, and its first side runs at z = x - 61.2372, because both the outer and the inner hip lines run at 45 degrees on the plan. For the bar at 500 the two side lines lie at x = 475 and x = 525, so they end at z = 413.7628 and z = 463.7628. With a pitch of 45 each height is 2100 plus z. The bar at 1500 is the mirror image: its longer line comes first, and both lines end on side 4 instead of side 2.

The partly covered bar is a different situation on the lean-to. The glazed area runs from x = 60 to x = 2940 there. A bar at 50 has side lines at 25 and 75, so only one of them is inside, and a bar at 2950 has the same problem at the other end. The outline documents BarSidesValid as meaning that both lines were found, so it must be 0 in both cases. I set it to 1 beforehand, so that a stale value from an earlier bar cannot pass for a result. The centre line still runs from the eaves to the top, because it is clipped to the outer outline.

For the helper tests I give SquareOutline a rise for its top corners, with 0 as the default, so the calls that pass only the top side flag keep their level square. I also let it work out the side lengths, since an outline of a real facet carries them. That makes a small direct check of CalcOutlineLengths possible: with a rise of 750 the eaves and the top are 1000 long, and both sides are 1250, which confirms that the lengths are taken in 3D and not on the plan.

The clip cases fit well in a table, in the style of the plan-line test just above them. Each row holds the bar, whether the top side takes part, and the two expected points with their side numbers. I include a bar across both sides, the same bar run backwards, a bar down the slope, and bars that cut off an eaves corner and a top corner. Running the bar backwards must swap the two results: from x = -100 to 1100 the first point is on side 2, and from 1100 to -100 it is on side 4.

The same table covers the cases where nothing is clipped. A bar at x = 1500 misses the square altogether. The bar across the top corner meets sides 4 and 3 when the top side takes part, but only side 4 when it does not, and one crossing is not enough. The header promises that both points are unchanged in that case, so I fill them with recognisable values and compare both, including their side numbers. A bar across the two sides is still clipped with the top side off, and this too gets a row.

Every crossing in the table lies strictly between the bar's ends. ClipState starts TMin at 1 and TMax at 0, so a bar whose line meets the outline only beyond one of its ends is probably treated in a special way. The header does not say what the result should be, and I do not want to fix an unstated behaviour in a test. The plan-line helper does document crossings beyond the ends, and its table already has such a row.

That table of plan lines has only bars that run along an axis. I add a slanting bar met by a slanting side, where the crossing is a quarter of the way along, and a slanting side across an upright bar. I also add a side that runs parallel to the bar but 30 away from it. The existing row with the side on the bar's line is a different case, because there both distances are 0, while here they are equal and not 0. All expected values follow from the documented contracts and plain geometry, so the program needs no change for them.

@@ -16,6 +16,22 @@
 using test::ExpectPoint;
 using test::Sin15;
 using test::Tan15;
+
+// A hip end: eaves (0, 0)-(2000, 0), apex (1000, 1000) 1000 above them,
+// pitch 45, with side bars 50 and an eaves bar of 60. Its corner angles are
+// 45 on the plan; in its plane acos(1/sqrt 3) at the eaves, acos(1/3) at
+// the apex.
+RoofSegment& AddHipEnd() {
+  using test::RoofTest;
+  RoofTest::SetHeights(RoofTest::BaseHeight, RoofTest::EavesHeight + 1000);
+  RoofSegment& s = RoofTest::AddFacet(0, 0, 2000, 0, 1000, 1000, 1000, 1000, 45, 0);
+  const double eaves = std::acos(1 / std::sqrt(3.0)) * 180 / M_PI, apex = std::acos(1.0 / 3) * 180 / M_PI;
+  s.StartCornerAngle = s.EndCornerAngle = 45;
+  s.TrueStartCornerAngle = s.TrueEndCornerAngle = eaves;
+  s.TrueTopStartCornerAngle = s.TrueTopEndCornerAngle = apex;
+  s.BarWidths = {50, 50, 60};
+  return s;
+}
 
 class RoofFacetTest : public test::RoofTest {};
 
@@ -89,14 +105,8 @@
 // corners 60 / sin(54.7356) = 73.485 along the bars' inner lines (42.426
 // on each axis), which start 50 / sin(54.7356) = 61.237 in along the eaves.
 TEST_F(RoofFacetTest, AFacetWithAnApexHasNoTopAndItsGlazedAreaClosesBelowIt) {
-  SetHeights(BaseHeight, EavesHeight + 1000);
-  RoofSegment& s = AddFacet(0, 0, 2000, 0, 1000, 1000, 1000, 1000, 45, 0);
+  RoofSegment& s = AddHipEnd();
   ASSERT_EQ(s.TopEdge, 0);
-  const double eaves = std::acos(1 / std::sqrt(3.0)) * 180 / M_PI, apex = std::acos(1.0 / 3) * 180 / M_PI;
-  s.StartCornerAngle = s.EndCornerAngle = 45;
-  s.TrueStartCornerAngle = s.TrueEndCornerAngle = eaves;
-  s.TrueTopStartCornerAngle = s.TrueTopEndCornerAngle = apex;
-  s.BarWidths = {50, 50, 60};
   Draw();
   // The outline: eaves and two sides, no top.
   EXPECT_EQ(OutlineLinks(1), 3u);
@@ -229,15 +239,27 @@
 class RoofBarTest : public test::RoofTest {
  public:
   // The lean-to with side bars 60 and a top bar 80, framed.
-  RoofSegment* Facet = nullptr;
   void SetUp() override {
     RoofTest::SetUp();
-    Facet = &AddLeanTo();
-    Facet->BarWidths = {60, 60, 80};
+    RoofSegment& s = AddLeanTo();
+    s.BarWidths = {60, 60, 80};
     Settings[8] = 1;
+    FrameFacet(s);
+  }
+  // Draws the roof and leaves the facet's outline narrowed to its glazed
+  // area, ready for its bars.
+  void FrameFacet(RoofSegment& s) {
     Draw();
-    StartFacet(*Facet);
+    StartFacet(s);
     SetFacetFrame();
+  }
+  // A bar up the hip end from its eaves, 600 long on the plan.
+  static Rafter JackBar(double x) {
+    Rafter r;
+    r.Foot = {x, 0, EavesHeight};
+    r.Top = {x, 600, EavesHeight + 600};
+    r.BarWidth = 50;
+    return r;
   }
   static Rafter Bar(double x, uint8_t kind = RafterCommon) {
     Rafter r;
@@ -288,6 +310,48 @@
   EXPECT_EQ(o.BarSides[1].Side, 3);
 }
 
+// Jack bars on the hip end, 500 in from either eave corner: the hips cross
+// them 500 in on the plan, 100 short of their tops, and the centre lines
+// end there. The glazed area starts at z = 42.4264 and its sides run at 45
+// degrees, 61.2372 in along the eaves, so that the side line nearer the
+// eave corner ends at z = 475 - 61.2372 and the other 50 further in.
+TEST_F(RoofBarTest, AJackBarEndsOnTheHipItRunsInto) {
+  FreeModel3D(Model);
+  ModelBuild = ModelBuildState{};
+  S().RoofSegments.Nodes.clear();
+  FrameFacet(AddHipEnd());
+  struct Case {
+    double X, FirstEnd, SecondEnd;
+    int16_t Side;
+  };
+  const Case cases[] = {{500, 413.7628, 463.7628, 2}, {1500, 463.7628, 413.7628, 4}};
+  const double start = 42.4264;
+  for (const Case& c : cases) {
+    DrawRoofBar(JackBar(c.X));
+    EXPECT_TRUE(HasEdge(W(c.X, EavesHeight, 0), W(c.X, EavesHeight + 500, 500))) << c.X;
+    const FacetOutline& o = RoofDraw.Outline;
+    ASSERT_EQ(o.BarSidesValid, 1) << c.X;
+    ExpectPoint(o.BarSides[0], c.X - 25, EavesHeight + start, start, "first side start");
+    ExpectPoint(o.BarSides[1], c.X - 25, EavesHeight + c.FirstEnd, c.FirstEnd, "first side end");
+    ExpectPoint(o.BarSides[2], c.X + 25, EavesHeight + start, start, "second side start");
+    ExpectPoint(o.BarSides[3], c.X + 25, EavesHeight + c.SecondEnd, c.SecondEnd, "second side end");
+    EXPECT_EQ(o.BarSides[0].Side, 1) << c.X;
+    EXPECT_EQ(o.BarSides[1].Side, c.Side) << c.X;
+    EXPECT_EQ(o.BarSides[3].Side, c.Side) << c.X;
+  }
+}
+
+// A bar half under a side bar has one side line in the glazed area (60 to
+// 2940) and one outside it: the pair does not count as found.
+TEST_F(RoofBarTest, ABarHalfUnderASideBarHasNoPairOfSideLines) {
+  for (double x : {50.0, 2950.0}) {
+    RoofDraw.Outline.BarSidesValid = 1;
+    DrawRoofBar(Bar(x));
+    EXPECT_TRUE(HasEdge(W(x, 2100, 0), W(x, TopHeight, 2000))) << x;
+    EXPECT_EQ(RoofDraw.Outline.BarSidesValid, 0) << x;
+  }
+}
+
 // A bar beside the facet crosses neither outline: a centre line from end to
 // end, and no side lines.
 TEST_F(RoofBarTest, ABarOutsideGetsItsWholeCentreLineAndNoSideLines) {
@@ -315,15 +379,17 @@
 
 class RoofHelperTest : public test::RoofTest {
  public:
-  // A square outline 1000 on the plan, level at height 0; its top side in
-  // the clip only when asked.
-  static void SquareOutline(bool topSide) {
+  // A square outline 1000 on the plan, its eaves at height 0 and its top
+  // Rise above them, with its side lengths; its top side in the clip only
+  // when asked.
+  static void SquareOutline(bool topSide, double rise = 0) {
     FacetOutline& o = RoofDraw.Outline;
     SetOutlinePoint(o.E2, 1000, 0, 0);
     SetOutlinePoint(o.E1, 0, 0, 0);
-    SetOutlinePoint(o.T1, 0, 0, 1000);
-    SetOutlinePoint(o.T2, 1000, 0, 1000);
+    SetOutlinePoint(o.T1, 0, rise, 1000);
+    SetOutlinePoint(o.T2, 1000, rise, 1000);
     o.TopSide = topSide;
+    CalcOutlineLengths();
   }
 };
 
@@ -342,6 +408,9 @@
       {"side's second end on the line, along x", {0, 0, 100, 0}, {30, 0, 40, 0}, {-20, 0, 0, 0}, true, -0.2},
       {"side short of the line", {0, 0, 0, 100}, {10, 0, 50, 0}, {60, 0, 50, 0}, false, 0},
       {"crossing beyond the bar's ends", {0, 0, 0, 100}, {-5, 0, 300, 0}, {5, 0, 300, 0}, true, 3},
+      {"slanting side across the bar", {0, 0, 0, 100}, {-30, 0, 20, 0}, {10, 0, 60, 0}, true, 0.5},
+      {"slanting side across a slanting bar", {0, 0, 100, 100}, {0, 0, 50, 0}, {50, 0, 0, 0}, true, 0.25},
+      {"side along the bar, 30 beside it", {0, 0, 0, 100}, {30, 0, 0, 0}, {30, 0, 100, 0}, false, 0},
   };
   for (const Case& c : cases) {
     double t = -99;
@@ -349,6 +418,49 @@
     if (c.Meets) {
       EXPECT_NEAR(t, c.T, 1e-9) << c.What;
     }
+  }
+}
+
+// The sides of a square rising 750 over 1000 are 1250 long.
+TEST_F(RoofHelperTest, OutlineLengthsAreTakenIn3D) {
+  SquareOutline(true, 750);
+  const FacetOutline& o = RoofDraw.Outline;
+  EXPECT_NEAR(o.Le, 1000, 1e-6);
+  EXPECT_NEAR(o.La, 1250, 1e-6);
+  EXPECT_NEAR(o.Lt, 1000, 1e-6);
+  EXPECT_NEAR(o.Lb, 1250, 1e-6);
+}
+
+// On the same square a crossing's height is 0.75 of its z, whichever side
+// it lies on. P is the crossing nearer the bar's first end; a bar that does
+// not cross two sides leaves P and Q as they were.
+TEST_F(RoofHelperTest, ABarIsClippedToTheTwoSidesItCrosses) {
+  struct Case {
+    const char* What;
+    bool TopSide;
+    BarLine Bar;
+    bool Clipped;
+    OutlinePoint P, Q;
+  };
+  const OutlinePoint keptP{1, 2, 3, 0}, keptQ{4, 5, 6, 0};
+  const Case cases[] = {
+      {"across", true, {-100, 400, 1100, 400}, true, {0, 300, 400, 2}, {1000, 300, 400, 4}},
+      {"across, run backwards", true, {1100, 400, -100, 400}, true, {1000, 300, 400, 4}, {0, 300, 400, 2}},
+      {"across, no top side", false, {-100, 400, 1100, 400}, true, {0, 300, 400, 2}, {1000, 300, 400, 4}},
+      {"down the slope", true, {400, 1100, 400, -100}, true, {400, 750, 1000, 3}, {400, 0, 0, 1}},
+      {"over an eaves corner", true, {600, -200, -200, 600}, true, {400, 0, 0, 1}, {0, 300, 400, 2}},
+      {"over a top corner", true, {1100, 500, 500, 1100}, true, {1000, 450, 600, 4}, {600, 750, 1000, 3}},
+      {"over a top corner, no top side", false, {1100, 500, 500, 1100}, false, keptP, keptQ},
+      {"beside the square", true, {1500, -100, 1500, 1100}, false, keptP, keptQ},
+  };
+  for (const Case& c : cases) {
+    SquareOutline(c.TopSide, 750);
+    OutlinePoint p = keptP, q = keptQ;
+    EXPECT_EQ(ClipBarToOutline(c.Bar, p, q), c.Clipped) << c.What;
+    ExpectPoint(p, c.P.X, c.P.Height, c.P.Z, c.What);
+    ExpectPoint(q, c.Q.X, c.Q.Height, c.Q.Z, c.What);
+    EXPECT_EQ(p.Side, c.P.Side) << c.What;
+    EXPECT_EQ(q.Side, c.Q.Side) << c.What;
   }
 }
 
